The checks for the thread page and for the millimetre/micrometre switch compare one box at a time. The same run of text comparisons appears in both thread tests, and again in both directions of the unit switch. Their case tables carry one column per box, so a reader has to match columns to boxes. Each case should state its expected texts as a group in one fixed order, and the boxes should be compared as a group. Every value checked today must still be checked, with the same inputs.

Two groups of checks in this test code spell out the same thing several times. The thread page is read through five texts: the pitch in cmbx_ShagRezb, the kind in lb_Rezba, and the numbers in ed_DiamNom, ed_DopRezb and ed_MidlDopRezb. Both the starting-state test and ThreadDiameterChoiceFillsPitchesAndMovesFocus compare those five, one EXPECT_EQ per control, in the same order.

The unit switch test has the same habit. After the click to micrometres it compares Edit3, Edit4, Edit5 and Edit6, and after the Space key brings millimetres back it compares the same four boxes again. The last two comparisons, against c.largest and c.smallest, are identical in both places, because the limits do not depend on the display unit.

The cost shows mostly in the tables. A row such as "+0,1", "+0,02", "+100", "+20", "25,1", "25,02" is six strings of the same type, and only the struct above tells which is which. Swapping two of them still compiles, and the mistake surfaces only as a failed comparison further down. The thread table has the same problem with its five trailing strings.

For the tolerance page the fixture class already has results(), which returns its boxes as one list, so the unit switch needs no new helper. A slice of four entries starting at index 1 gives the upper deviation, the lower deviation, the largest size and the smallest size. That slice depends on results() keeping its order, so I put the order in a comment beside the first use.

The thread page has no such reader, so I add threadResults() next to noData(). It returns the pitch, the kind of thread, the hole, the tolerance and the middle diameter, which is the order the existing checks follow. The fixture's control pointers for this page are null until the page is first opened, so the helper is only valid after that. Its comment says so, and both callers already read these controls at the point where they will call it.

I considered a helper that takes the five expected strings and runs the five EXPECT_EQ checks inside itself. That would remove the repetition too, but a failure would then point at a line in the helper, and the parameters would again be a row of interchangeable strings. Returning a list keeps the assertion in the test and lets the table hold the expectation as a value.

I keep the pitch count and the diameter count out of threadResults(). They are integers, and turning them into text just to fit the list would make the check less direct. The comparisons of cmbx_ShagRezb->count() with 2 and with c.pitches therefore stay as they are, just before the list comparison.

For the unit switch I split each row into three lists: typed, converted and limits. Typed holds the two millimetre texts, converted holds the same two in micrometres, and limits holds the sizes that must not move. The check in micrometres then expects converted + limits, and the check back in millimetres expects typed + limits. The shared second half expresses directly that switching the unit leaves the sizes alone.

Take the first row. Today the test types "+0,1" and "+0,02", and after the click it compares "+100", "+20", "25,1" and "25,02" in four statements. With the lists, the first comparison expects "+100", "+20", "25,1", "25,02", and the second expects "+0,1", "+0,02", "25,1", "25,02". The row with the unreadable "+-5" works the same way: it expects "+-5", "-12", "нет данных", "24,988" in micrometres and "+-5", "-0,012", "нет данных", "24,988" afterwards. No special case is needed for it.

On the thread side, the row for diameter "12" expects 6 pitches and the texts "1,75", "ОСНОВНАЯ РЕЗЬБА", "10,2", "+0,17", "10,285". The count stays a separate field, and the five texts become the row's expected list. The starting state at "15" compares "1,5", "Резьба с мелким шагом", "13,43", "+0,2", "13,53" in one assertion instead of five. If ed_DopRezb showed a wrong tolerance, the list comparison would still fail, because list equality needs every element and the length to match.

A few details follow from the new types. The rows were C strings, so the typing steps converted them with QString::fromUtf8; typed already holds QString values, and retype can take them as they are. SCOPED_TRACE gets the upper deviation through toStdString(), so a failing row is still labelled with the same text. A braced pair of string literals initialises a QStringList member through its initializer-list constructor, so a two-element row becomes two strings, as intended.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that the inputs, the clicks, the Space key and the focus checks stay in place, and that each text compared before is still compared. The assertions on the state of CheckBox2 also stay ahead of the list comparisons, so a switch that did not toggle still stops the test before any texts are read. One difference remains in how failures look: several wrong boxes now produce one failed assertion covering the whole group rather than one per box, which I find easier to read against the table row.

@@ -68,7 +68,14 @@
             list << QStringLiteral("нет данных");
         return list;
     }
-
+    // The same for the thread page, once it has been opened: its controls are null before that.
+    // Order: pitch, kind of thread, hole, tolerance, middle diameter. The number of pitches is left
+    // out because it is no text.
+    QStringList threadResults() const
+    {
+        return {ui().cmbx_ShagRezb->currentText(), ui().lb_Rezba->text(), ui().ed_DiamNom->text(),
+                ui().ed_DopRezb->text(), ui().ed_MidlDopRezb->text()};
+    }
 };
 
 QColor textOf(QWidget* w) { return UiStyle::textColour(w); }
@@ -371,42 +378,35 @@
     // Manual mode, so the deviations below are typed and not taken from the table.
     QTest::mouseClick(ui().CheckBox1, Qt::LeftButton, {}, QPoint(5, 8));
     const struct {
-        const char* upperMm;
-        const char* lowerMm;
-        const char* upperUm;
-        const char* lowerUm;
-        const char* largest;
-        const char* smallest;
+        QStringList typed;     // upper and lower deviation in millimetres
+        QStringList converted; // the same two in micrometres
+        QStringList limits;    // largest and smallest size, whatever the unit
     } cases[] = {
-        {"+0,1", "+0,02", "+100", "+20", "25,1", "25,02"},
-        {"0,0025", "-0,00005", "2,5", "-0,05", "25,0025", "24,99995"},
-        {"0", "-1,5", "0", "-1500", "25", "23,5"},
-        {"+-5", "-0,012", "+-5", "-12", "нет данных", "24,988"}, // an unreadable text stays as typed
+        {{"+0,1", "+0,02"}, {"+100", "+20"}, {"25,1", "25,02"}},
+        {{"0,0025", "-0,00005"}, {"2,5", "-0,05"}, {"25,0025", "24,99995"}},
+        {{"0", "-1,5"}, {"0", "-1500"}, {"25", "23,5"}},
+        {{"+-5", "-0,012"}, {"+-5", "-12"}, {"нет данных", "24,988"}}, // an unreadable text stays as typed
     };
     // Each row checks both directions. The exact typed text must come back, plus signs and small
     // values like −0,00005 included, while the largest and smallest sizes never change.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.upperMm);
-        retype(ui().Edit3, QString::fromUtf8(c.upperMm));
-        retype(ui().Edit4, QString::fromUtf8(c.lowerMm));
+        SCOPED_TRACE(c.typed[0].toStdString());
+        retype(ui().Edit3, c.typed[0]);
+        retype(ui().Edit4, c.typed[1]);
         // Millimetres to micrometres by a click, and back by the keyboard.
         QTest::mouseClick(ui().CheckBox2, Qt::LeftButton, {}, QPoint(5, 8));
         ASSERT_TRUE(ui().CheckBox2->isChecked());
         // A plus sign survives the conversion: +0,1 becomes +100. Small values keep every digit:
         // 0,0025 mm becomes 2,5 µm and −0,00005 mm becomes −0,05 µm.
-        EXPECT_EQ(ui().Edit3->text(), c.upperUm);
-        EXPECT_EQ(ui().Edit4->text(), c.lowerUm);
-        EXPECT_EQ(ui().Edit5->text(), c.largest);
-        EXPECT_EQ(ui().Edit6->text(), c.smallest);
+        // The four entries of results() from index 1 are the upper and lower deviation and the
+        // largest and smallest size.
+        EXPECT_EQ(results().mid(1, 4), c.converted + c.limits);
         ui().CheckBox2->setFocus();
         // Space on the focused check box toggles it. This is the keyboard path back to
         // millimetres.
         QTest::keyClick(ui().CheckBox2, Qt::Key_Space);
         ASSERT_FALSE(ui().CheckBox2->isChecked());
-        EXPECT_EQ(ui().Edit3->text(), QString::fromUtf8(c.upperMm));
-        EXPECT_EQ(ui().Edit4->text(), QString::fromUtf8(c.lowerMm));
-        EXPECT_EQ(ui().Edit5->text(), c.largest);
-        EXPECT_EQ(ui().Edit6->text(), c.smallest);
+        EXPECT_EQ(results().mid(1, 4), c.typed + c.limits);
     }
 }
 
@@ -508,11 +508,7 @@
     EXPECT_EQ(ui().cmbx_Rezba->count(), 46);
     EXPECT_EQ(ui().cmbx_Rezba->currentText(), "15");
     EXPECT_EQ(ui().cmbx_ShagRezb->count(), 2);
-    EXPECT_EQ(ui().cmbx_ShagRezb->currentText(), "1,5");
-    EXPECT_EQ(ui().lb_Rezba->text(), "Резьба с мелким шагом");
-    EXPECT_EQ(ui().ed_DiamNom->text(), "13,43");
-    EXPECT_EQ(ui().ed_DopRezb->text(), "+0,2");
-    EXPECT_EQ(ui().ed_MidlDopRezb->text(), "13,53");
+    EXPECT_EQ(threadResults(), (QStringList{"1,5", "Резьба с мелким шагом", "13,43", "+0,2", "13,53"}));
 }
 
 TEST_F(MainWindow, ThreadDiameterChoiceFillsPitchesAndMovesFocus)
@@ -522,18 +518,14 @@
     struct Case {
         const char* diameter;
         int pitches;
-        const char* pitch;
-        const char* kind;
-        const char* hole;
-        const char* tolerance;
-        const char* mid;
+        QStringList expected; // in the order of threadResults()
     } const cases[] = {
-        {"12", 6, "1,75", "ОСНОВНАЯ РЕЗЬБА", "10,2", "+0,17", "10,285"},
-        {"10", 4, "1,5", "ОСНОВНАЯ РЕЗЬБА", "8,43", "+0,2", "8,53"},
-        {"5,5", 1, "0,5", "Резьба с мелким шагом", "5", "+0,1", "5,05"},
-        {"25", 3, "1,5", "Резьба с мелким шагом", "23,43", "+0,2", "23,53"},
-        {"68", 1, "6", "ОСНОВНАЯ РЕЗЬБА", "61,7", "+0,5", "61,95"},
-        {"1", 2, "0,25", "ОСНОВНАЯ РЕЗЬБА", "0,75", "+0,06", "0,78"},
+        {"12", 6, {"1,75", "ОСНОВНАЯ РЕЗЬБА", "10,2", "+0,17", "10,285"}},
+        {"10", 4, {"1,5", "ОСНОВНАЯ РЕЗЬБА", "8,43", "+0,2", "8,53"}},
+        {"5,5", 1, {"0,5", "Резьба с мелким шагом", "5", "+0,1", "5,05"}},
+        {"25", 3, {"1,5", "Резьба с мелким шагом", "23,43", "+0,2", "23,53"}},
+        {"68", 1, {"6", "ОСНОВНАЯ РЕЗЬБА", "61,7", "+0,5", "61,95"}},
+        {"1", 2, {"0,25", "ОСНОВНАЯ РЕЗЬБА", "0,75", "+0,06", "0,78"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diameter);
@@ -549,11 +541,7 @@
         // Trace of the middle diameter, hole plus half the tolerance: 10,2 + 0,085 = 10,285, 61,7
         // + 0,25 = 61,95, and 0,75 + 0,03 = 0,78.
         EXPECT_EQ(ui().cmbx_ShagRezb->count(), c.pitches);
-        EXPECT_EQ(ui().cmbx_ShagRezb->currentText(), c.pitch);
-        EXPECT_EQ(ui().lb_Rezba->text(), QString::fromUtf8(c.kind));
-        EXPECT_EQ(ui().ed_DiamNom->text(), c.hole);
-        EXPECT_EQ(ui().ed_DopRezb->text(), c.tolerance);
-        EXPECT_EQ(ui().ed_MidlDopRezb->text(), c.mid);
+        EXPECT_EQ(threadResults(), c.expected);
     }
     EXPECT_EQ(QApplication::focusWidget(), ui().cmbx_ShagRezb);
 }
